When a script shows a placement name that does not exist, the log gives only the reason for the refusal, so a misspelt name has to be looked up in the source. That log line should also give the names the provider serves. Listeners should receive the same error text as today.

When showRefusal returns a reason, show logs "show refused: " followed by that reason, and queues the same text as an Error event. For a name that find does not know, neither text says which names would have worked. The provider serves a fixed set of names through the static placements(), so the log line can give the answer at the moment of the mistake.

I add the names in the log line only. The obvious alternative is to put them in the reason that showRefusal returns, but the Error event carries that same string to onAdError. A script or a test may compare that text, so *refusal goes into pending_ as it does now. The hint is for the person who reads the log. It comes after the existing words, so a search for the present line with Log::contains still matches.

The condition for the hint is that find(name) returns null. Other refusals, such as a placement that is still loading, concern a name that exists, and a list of names would only distract there. I test the lookup and not the wording of the reason, so a later rewording of the reason cannot switch the hint off. The list is built from placements() on each such refusal, so it follows that function if a name is added. An empty name should not get the hint, because it probably resolves to the default placement before this point.

Take show("rewardedVideo2"), where the reason is probably: there is no placement "rewardedVideo2". Today the log line ends after that reason. With the change it goes on with "; the placements are rewardedVideo, rewardedVideo3, defaultVideo", provided that placements() holds those three names in that order. A test should pin down that ending for an unknown name, its absence when a known placement is not ready, and an onAdError text without the list.

@@ -20,6 +20,16 @@
     Log::write("ads", message);
 }
 
+// The names that show() accepts, separated by commas, in the order of placements().
+std::string placementList() {
+    std::string list;
+    for (const auto& name : SimulatedRewardedVideo::placements()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Real time from the front end: anything odd counts as no time at all.
 double sanitizedSeconds(double seconds) {
     // NaN, infinity and negative values become 0, so a countdown can stand still but not run
@@ -86,7 +96,11 @@
     // Past this check the placement exists and is ready and no video is on screen, which the
     // find(name) below relies on.
     if (const auto refusal = showRefusal(name)) {
-        logAds("show refused: " + *refusal);
+        std::string line = "show refused: " + *refusal;
+        // An unknown name is most likely misspelt in a script, so the log offers the right ones.
+        // Listeners get the plain reason: the list is for whoever reads the log.
+        if (!find(name)) line += "; the placements are " + placementList();
+        logAds(line);
         // Error goes in before Finished, so a listener knows the reason by the time it hears of
         // the failed result.
         pending_.push_back({Event::Kind::Error, *refusal});
